In the rate chooser, a rate can be picked directly only by its name's initial. A rate that shares its initial with a lower one, or whose name is blank, therefore has no direct key. Let a typed digit pick the allowed rate of that number and finish with Enter, as an initial does. Initials keep priority.

An ordinary key is upper-cased into letter and looked up in initials, and the position found there is added to lowest to give the rate. This lookup is the only way to pick a rate directly, and it has two blind spots. When two names share an initial, find returns the first match, so the higher rate cannot be picked by its letter. A blank name contributes '\0', which the lookup skips, so no letter selects that rate either.

The rate is already a small number, so its digit is an unambiguous second key. I considered making a repeated initial advance to the next matching name. However, an initial ends the choice at once, so that would change what an existing key does, and it would still not help a blank name. If the digit is translated into the same kind of position that initials.find returns, the existing assignment to rate and the KEY_ENTER result serve both kinds of pick without a second branch.

The initials must be searched first. If a name happens to begin with a digit, that digit picks the named rate today and has to go on doing so. A digit is accepted only from lowest to highest, because the worksheet restricts which rates are allowed. Since a single character covers only 0 to 9, a rate of 10 gets no digit key. The on-screen hint can stay as it is, because it does not mention the initials either. The comments that speak only of initials and letters need to cover digits too.

Take lowest 1, highest 4 and the names Small, Medium, Large and HLF. Today '3' matches no initial, so found is npos and no rate is picked. With the digit lookup, '3' gives position 2, so rate becomes 3 and key becomes KEY_ENTER. With lowest 2 and highest 3, '4' still gives npos and picks nothing, while '3' gives position 1 and so rate 3. A test should pin down both ranges, as well as a name that starts with a digit, where the initial has to win.

@@ -1,8 +1,8 @@
 /*
  * Runs a key loop that edits the caller's rate in place and redraws its name after each key.
- * Arrows, Home and End move the rate and keep the loop going, while a name's initial picks that
- * rate and ends it. The key that ended the loop goes back in key, and the name is then redrawn in
- * the normal field colour.
+ * Arrows, Home and End move the rate and keep the loop going, while a name's initial or a rate's
+ * own digit picks that rate and ends it. The key that ended the loop goes back in key, and the
+ * name is then redrawn in the normal field colour.
  */
 #include "ui/rate_chooser.h"
 
@@ -36,7 +36,16 @@
   return names[static_cast<std::size_t>(rate)];
 }
 
-// An empty or blank name gives '\0', which ChooseRate never searches for, so no key selects it.
+// A digit stands for the rate of that number. Gives the rate's position counted from lowest, or
+// npos when the character is no digit or its rate is outside lowest to highest.
+std::size_t PositionOfDigit(char typed, std::int16_t lowest, std::int16_t highest) {
+  if (typed < '0' || typed > '9') return std::string::npos;
+  const int rate = typed - '0';
+  if (rate < lowest || rate > highest) return std::string::npos;
+  return static_cast<std::size_t>(rate - lowest);
+}
+
+// An empty or blank name gives '\0', which ChooseRate never searches for, so no letter selects it.
 char InitialOf(const std::string& name) {
   const std::size_t first = name.find_first_not_of(' ');
   return first == std::string::npos ? '\0' : UpperCaseLetter(name[first]);
@@ -97,12 +106,14 @@
       }
     } else {
       const char letter = UpperCaseLetter(static_cast<char>(pressed.code));
-      const std::size_t found = letter == '\0' ? std::string::npos : initials.find(letter);
+      std::size_t found = letter == '\0' ? std::string::npos : initials.find(letter);
+      // The initials come first, so a name that starts with a digit keeps that digit as its key.
+      if (found == std::string::npos) found = PositionOfDigit(letter, lowest, highest);
       if (found != std::string::npos) {
         // With lowest 2, a match at position 1 gives rate 3. Where names share an initial, find
         // returns the first, so the lowest of those rates is taken.
         rate = static_cast<std::int16_t>(lowest + static_cast<int>(found));
-        // A pick by letter is reported as Enter, not as the letter typed.
+        // A pick by letter or digit is reported as Enter, not as the character typed.
         key = KEY_ENTER;
         ended = true;
       } else {
